The link trace test for a port that another link already holds depends on which user runs the suite. It always expects the second link to fail at flock. The first link's exclusive mode makes an unprivileged process fail earlier, at open, with a busy error. The same pseudo-terminal is also reused by the case where the adapter side goes away, so exclusive mode left on it can upset that case too. The trace checks should hold for privileged and unprivileged users, the flock failure should be checked for both, and neither case should depend on the other.

The case named "a port another link holds" opens two TVCP links on the same pty, expects the second to be refused, and then looks for "flock " + pty + ": Resource temporarily unavailable" in the trace. That expected text assumes that the second link gets through open and is stopped only by the lock. Whether it gets that far is decided by the kernel and by the privileges of the process, and the case takes account of neither.

The entry just before it in the table shows why. A plain file is refused with "ioctl TIOCEXCL", so the link requests exclusive use of the terminal while opening, and an opening that succeeds on the pty has therefore set that mode. On Linux, once a terminal is in exclusive mode, any further open of it fails with EBUSY unless the process has CAP_SYS_ADMIN. The lock is a second barrier that only a privileged process can reach while the first link is alive.

Take a pty at /dev/pts/5. Run as root, the second link opens the device, fails to lock it, and the trace should hold "flock /dev/pts/5: Resource temporarily unavailable", which is what the case wants. Run as an ordinary user, the second link fails at open, and the line should be "open /dev/pts/5: Device or resource busy". The link still refuses and still traces the failed call properly, yet the present check fails because it looks only for the flock text.

The next case has a related weakness. "the adapter side gone" opens a link on the same pty after the two links of the previous case have been destroyed. The fixture keeps the master open throughout, so the terminal itself lives on, and its exclusive mode can live on with it unless the link clears the mode when it closes. Whether it does so still has to be checked in the transport. A case about a write error should not depend on that answer, because otherwise its ASSERT_TRUE(Open(link)) can fail for a reason that has nothing to do with writing.

The simplest repair would be to accept either text in the existing case. I don't want that, because a link that never reached its lock would then pass even when run as root, and an ordinary user's run would never cover the flock line at all. Skipping the case for unprivileged users has the same gap. Checking geteuid is also wrong, since the kernel looks at a capability and not at the user id, and a container can run as root without that capability.

So I split the two things that the case mixes. The flock line gets its own test, in which the test itself opens the pty and takes a LOCK_EX lock on it with flock, without touching exclusive mode. The link's open then succeeds for any user who can open the pty, and the lock is what stops it. For /dev/pts/5 the expected line is "flock /dev/pts/5: Resource temporarily unavailable" with or without the capability.

The situation with two links remains worth testing, because it is the one that users can actually run into. Its test keeps the first link open, as today, and then asks the kernel directly by opening the pty itself. If that open succeeds, the second link must fail at flock. If it fails, errno has to be EBUSY and the second link must fail at open with "Device or resource busy". Any other errno is a fatal failure, so an unrelated problem with the terminal cannot pass as the exclusive-mode outcome.

The direct open has to leave the first link's hold intact. A lock taken with flock belongs to the open file description, so closing a descriptor that came from a separate open does not release it. The first link also keeps the slave side open, so closing the extra descriptor is not the last close of the terminal. The second link therefore meets the same state that the direct open met.

Both situations become separate TEST_F bodies instead of further table entries. The fixture's SetUp makes a new pseudo-terminal for each test, so exclusive mode set in one test cannot reach the terminal of another. "the adapter side gone" can stay in the table, where it is then the one case that uses the pty. It closes master and sets it to -1, which affects nothing after it, since the remaining cases only load libraries.

With three tests reading the trace, starting an empty trace file and searching it for a link line are needed in more than one place, so I put both in the fixture. FreshTrace clears the target, removes the old file and returns what SetTraceTarget reports. It returns a bool because an ASSERT inside a helper would leave only the helper, while ASSERT_TRUE(FreshTrace()) stops the test itself. ExpectTraced keeps the "Z link   " prefix and prints the whole trace on failure, so the table's checks are as strict as before.

The dlsym entry still ends at its colon, and the check after the loop still reads the file left by the last case, so the order of the library cases has to stay as it is. The new includes are sys/file.h for flock and cerrno for errno and EBUSY. The program itself needs no change, because refusing at open is as correct as refusing at the lock.

The tests should pin down three things: a lock held elsewhere is traced as a flock failure for either kind of user, a second link is refused while the first is open, and its trace names the call that the kernel really rejected. Running the suite once as root and once as an ordinary user would exercise both outcomes of the two-link test. I have not done either run yet.

@@ -6,10 +6,12 @@
 #include "trace_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,7 +44,8 @@
 class LinkTrace : public ::testing::Test {
 protected:
     // Each test gets its own directory holding a regular file named plain, and a pseudo-terminal
-    // whose slave path is pty; the master end plays the adapter side.
+    // whose slave path is pty; the master end plays the adapter side. The terminal is new for each
+    // test, so the exclusive mode a link sets on it cannot reach another test.
     void SetUp() override {
         ::unsetenv("NUVAR_D2XX_LIBRARY");
         // The process id in the name keeps runs of the suite in separate processes from sharing
@@ -65,6 +68,17 @@
         SetTraceTarget("");
         if (master >= 0) ::close(master);
         fs::remove_all(dir);
+    }
+    // Starts an empty trace file; false when it cannot be opened.
+    bool FreshTrace() {
+        SetTraceTarget("");
+        fs::remove(dir / "trace.log");
+        return SetTraceTarget((dir / "trace.log").string());
+    }
+    // Expects a line of the link that starts with `line` in the trace file.
+    void ExpectTraced(const std::string& line) const {
+        const std::string trace = TraceFileText(dir / "trace.log");
+        EXPECT_NE(trace.find("Z link   " + line), std::string::npos) << trace;
     }
     fs::path dir;
     int master = -1;
@@ -93,15 +107,8 @@
              EXPECT_FALSE(Open(link));
          },
          "ioctl TIOCEXCL " + plain + ": Inappropriate ioctl for device"},
-        {"a port another link holds",
-         [&] {
-             // Both links name the same pty, and the first keeps it open while the second tries,
-             // so the second's lock fails at once instead of waiting.
-             TVCP first(Device(pty)), second(Device(pty));
-             ASSERT_TRUE(Open(first));
-             EXPECT_FALSE(Open(second));
-         },
-         "flock " + pty + ": Resource temporarily unavailable"},
+        // The one case here that uses the pty: exclusive mode left on it by another case could
+        // make this open fail.
         {"the adapter side gone",
          [&] {
              TVCP link(Device(pty));
@@ -125,19 +132,48 @@
     // file holds only its own lines and a line from an earlier case cannot pass.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SetTraceTarget("");
-        fs::remove(dir / "trace.log");
-        ASSERT_TRUE(SetTraceTarget((dir / "trace.log").string()));
+        ASSERT_TRUE(FreshTrace());
         c.run();
-        const std::string trace = TraceFileText(dir / "trace.log");
         // The dlsym line is matched only up to its colon; the text after it is checked after the
         // loop, on the file the last case left.
-        EXPECT_NE(trace.find("Z link   " + c.line), std::string::npos) << trace;
+        ExpectTraced(c.line);
     }
     // The dlsym line carries dlerror's text.
     EXPECT_NE(TraceFileText(dir / "trace.log").find("undefined symbol: FT_OpenEx"),
               std::string::npos);
 }
 
+TEST_F(LinkTrace, APortLockedElsewhereIsTracedAtTheLock) {
+    ASSERT_TRUE(FreshTrace());
+    // Only a lock, without the exclusive mode a link sets: the link's open succeeds whatever the
+    // privileges of the process, and its own lock fails at once instead of waiting.
+    const int holder = ::open(pty.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(holder, 0);
+    EXPECT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    TVCP link(Device(pty));
+    EXPECT_FALSE(Open(link));
+    ::close(holder);
+    ExpectTraced("flock " + pty + ": Resource temporarily unavailable");
+}
+
+TEST_F(LinkTrace, APortAnotherLinkHoldsIsTracedAtTheCallThatFails) {
+    ASSERT_TRUE(FreshTrace());
+    TVCP first(Device(pty)), second(Device(pty));
+    ASSERT_TRUE(Open(first));
+    // The first link has put the terminal in exclusive mode, in which the kernel lets only a
+    // process with CAP_SYS_ADMIN open it again. Opening it here tells which call stops the second
+    // link: the open itself, or the lock after it.
+    std::string line = "flock " + pty + ": Resource temporarily unavailable";
+    const int probe = ::open(pty.c_str(), O_RDWR | O_NOCTTY);
+    if (probe >= 0) {
+        ::close(probe);
+    } else {
+        ASSERT_EQ(errno, EBUSY);
+        line = "open " + pty + ": Device or resource busy";
+    }
+    EXPECT_FALSE(Open(second));
+    ExpectTraced(line);
+}
+
 } // namespace
 } // namespace nuvar
